In TSynthesisChart the magnitude and phase charts are meant to share one frequency axis, but a zoom on one leaves the other at its old range. The frequency labels stand only under the phase chart, so they are wrong for a zoomed magnitude chart. Zooming either chart should show the same frequencies in both, and undoing the zoom in either should undo it in both.

SetFrf should also start from unzoomed charts, with vertical scales back to their whole range. If it brings the same non-empty title again, the zoomed frequencies should stay, as far as the new data covers them.

TSynthesisChart stacks two TChart controls, |H| above and phase below, and SetFrf gives both bottom axes the same lo and hi. That is the only moment at which the two axes are tied together. TChart zooms by a dragged rectangle, and that zoom belongs to the chart on which the drag happens. Nothing in the constructor connects the two charts, so after the first drag they show different frequencies.

This is worse than a cosmetic mismatch, because the constructor calls m->xAxis->setTickLabels(false) on the magnitude chart. The only frequency labels are those of the phase chart below. Take data from 1 to 1000 Hz and a drag over 200 to 300 Hz in the magnitude chart. Today the magnitude plot shows 200 to 300 while the scale underneath still runs from 1 to 1000, so a peak in the upper plot is read at the wrong frequency.

The chart layer already offers what is needed. TChart has OnZoom and OnUndoZoom handlers, and ZoomHorizontal changes the horizontal axes, keeps the vertical ranges and raises no OnZoom. Its comment says that charts sharing an axis follow each other through it. I therefore link the two charts with those calls rather than copying axis ranges with SetMinMax, which would leave the second chart unaware that it is zoomed and unable to undo.

Each direction of the link is the same small function, FollowZoom, called once from magnitude to phase and once back. On a zoom it reads the source chart's bottom range, passes it to ZoomHorizontal on the other chart and asks that chart to repaint. In the example, the phase chart now also goes to 200 to 300 Hz, and the labels are right for both. Its vertical range stays as it was, which is what I want, because degrees and |H| have nothing to do with each other.

Undo works the same way: if the other chart is zoomed, it is undone too. The header does not say whether UndoZoom itself raises OnUndoZoom, and it probably does. A flag shared by both directions stops an event that is raised while one chart follows from being sent back to the first. I set the flag through QScopedValueRollback instead of two plain assignments, so that an exception out of a chart call cannot leave it set and silently disable the link.

The flag lives in a shared_ptr held by the handlers. A member would be the more usual place, but that would mean changing the class declaration for something that only these handlers use. The handlers also hold plain pointers to the two charts. Both charts are children of the same widget and live as long as it does, and the handlers run only on a zoom or its undo, so I see no need for a guarded pointer.

New data is the second half of the problem. SetFrf sets the bottom axes to the full range without undoing a zoom first, so a zoomed chart shows the whole range while its saved ranges still belong to the earlier FRF. A later undo would then return to those old limits. The phase chart's vertical range of -180 to 180 is set in the constructor, so a rectangle zoom in that chart also changes a scale that the new frequency range does not restore. With linked charts these leftovers would show up in both plots, so they belong to the same change.

SetFrf therefore undoes any zoom before it fills the series and sets new ranges. The order matters: undoing afterwards would overwrite the new limits with the saved ones. I check Zoomed() on each chart in turn, so it does not matter whether undoing the first chart has already undone the second through the link.

Undoing alone would still be awkward for the most likely use. The modal view keeps one TSynthesisChart and hands it a new synthesis through SetFrf, probably also when the same FRF is fitted again. Somebody who has zoomed in on a peak to judge a mode wants to see that peak again after the refit. So when the incoming title is not empty and equals the text FTitle still holds, I remember the magnitude chart's frequency range before undoing the zoom. The title is the right key, since its purpose is to name the FRF. Comparing the measured samples would be heavier and would need a copy of them.

An empty title identifies nothing, so it never preserves a zoom. This also covers Clear, which passes an empty title: the charts are then shown whole. A different title likewise starts with the whole range, since a stretch picked on one FRF says little about another. The unit plays no part in the test, because changing the unit of |H| does not change which frequencies are of interest.

The remembered range is cut to the new data. With 200 to 300 Hz remembered and new data from 1 to 1000 Hz, the zoom is 200 to 300 again. With data from 250 to 800 Hz it becomes 250 to 300. With data from 400 to 800 Hz the intersection would start at 400 and end at 300, which Empty() reports, and the charts stay at 400 to 800. The intersection is computed only where lo and hi are taken from a series with points, so an FRF without points cannot be zoomed against the placeholder range 0 to 1.

The zoom is applied again only after the frequency range and the magnitude scale are set. ZoomHorizontal then starts from unzoomed charts, so undoing returns to the new whole ranges. It raises no OnZoom, so I call it on both charts directly. I keep only the frequency range and not a vertical zoom: a new synthesis may have higher peaks or a different unit, and an old vertical window could cut them off.

For callers, the signatures and the unzoomed ranges stay the same, and the code that draws modal pictures probably never zooms, so its output should not change. One thing has to be checked elsewhere: both charts are reachable through MagnitudeChart and PhaseChart, and code that assigns its own OnZoom or OnUndoZoom there replaces the link in that direction.

A test should zoom the magnitude chart with ZoomRect and compare the bottom axis limits of both charts, then do the same starting from the phase chart, and undo from the chart that followed. It should also call SetFrf while zoomed: once with the same title, expecting the same stretch and an undo to the new whole range; once with another title, expecting neither chart to be zoomed and the phase axis at -180 to 180; and once with data that only partly covers the stretch.

@@ -2,15 +2,60 @@
 
 #include "charts/FastLineSeries.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Room for the widest value labels of both left axes, so the plots line up.
 constexpr int LeftMargin = 78;
 const QColor MeasuredColor(0, 128, 128);
 const QColor SynthesizedColor(215, 0, 0);
+
+// A stretch of the frequency axis (Hz); empty unless Lo lies below Hi.
+struct TStretch {
+    double Lo = 0, Hi = 0;
+
+    bool Empty() const { return !(Lo < Hi); }
+    // The part of it that lies in lo..hi (empty when there is none).
+    TStretch Within(double lo, double hi) const {
+        TStretch s;
+        s.Lo = std::max(Lo, lo);
+        s.Hi = std::min(Hi, hi);
+        return s;
+    }
+};
+
+// The frequencies a chart is set to show.
+TStretch ShownFrequencies(TChart* c) {
+    TStretch s;
+    s.Lo = c->BottomAxis().Minimum();
+    s.Hi = c->BottomAxis().Maximum();
+    return s;
+}
+
+// A zoom of one chart goes to the other, in frequency only: their vertical
+// axes show different quantities. Undoing the zoom of one undoes the other's.
+// Both directions share the flag following, which is set while a chart
+// follows, so that an event raised on the way is not sent back.
+void FollowZoom(TChart* from, TChart* to, const std::shared_ptr<bool>& following) {
+    from->OnZoom = [from, to, following](TChart*) {
+        if (*following) return;
+        const TStretch shown = ShownFrequencies(from);
+        if (shown.Empty()) return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        to->ZoomHorizontal(shown.Lo, shown.Hi);
+        to->Repaint();
+    };
+    from->OnUndoZoom = [to, following](TChart*) {
+        if (*following || !to->Zoomed()) return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        to->UndoZoom();
+        to->Repaint();
+    };
+}
 } // namespace
 
 TSynthesisChart::TSynthesisChart(QWidget* parent) : QWidget(parent) {
@@ -40,6 +85,8 @@
     FSynthesized[1]->SetGapsKept(true);
     TChart* m = FCharts[0];
     m->LeftAxis().SetLogarithmic(true);
+    // The frequency labels of the phase chart below serve both charts, zoomed
+    // or not (FollowZoom).
     m->xAxis->setTickLabels(false);
     // The title and the legend in a row above the plot, where they cover no line.
     m->plotLayout()->insertRow(0);
@@ -64,6 +111,9 @@
     p->LeftAxis().SetIncrement(90);
     p->LeftAxis().SetTitleCaption("Phase (deg)");
     p->BottomAxis().SetTitleCaption("Frequency (Hz)");
+    const auto following = std::make_shared<bool>(false);
+    FollowZoom(m, p, following);
+    FollowZoom(p, m, following);
     Clear();
 }
 
@@ -78,6 +128,16 @@
                              const std::vector<std::complex<double>>& measured,
                              const std::vector<std::complex<double>>& synthesized,
                              const QString& unit, const QString& title) {
+    // The FRF already shown, given again (a new fit): the frequencies zoomed
+    // to are kept. Another FRF, or one without a title to know it by, is
+    // shown whole.
+    TStretch kept;
+    if (!title.isEmpty() && title == FTitle->text() && FCharts[0]->Zoomed())
+        kept = ShownFrequencies(FCharts[0]);
+    // Undone before the new ranges are set: undoing brings back the ranges of
+    // the FRF shown so far.
+    for (TChart* c : FCharts)
+        if (c->Zoomed()) c->UndoZoom();
     auto fill = [&](const std::vector<std::complex<double>>& h, TFastLineSeries& magnitude,
                     TFastLineSeries& phase) {
         magnitude.Clear();
@@ -98,10 +158,12 @@
     fill(measured, *FMeasured[0], *FMeasured[1]);
     fill(synthesized, *FSynthesized[0], *FSynthesized[1]);
     double lo = 0, hi = 1;
+    TStretch zoomed; // what the new data has of the kept stretch
     for (const auto* s : {FMeasured[0].get(), FSynthesized[0].get()})
         if (s->Count() > 0) {
             lo = s->XValues().front();
             hi = s->XValues().back();
+            zoomed = kept.Within(lo, hi);
             break;
         }
     for (TChart* c : FCharts)
@@ -120,6 +182,10 @@
         FCharts[0]->LeftAxis().SetAutomatic(true);
     FCharts[0]->LeftAxis().SetTitleCaption(
         QString("|H| (%1)").arg(unit.isEmpty() ? QString("FS/FS") : unit));
+    // After the whole ranges are set, so that undoing the zoom returns to them.
+    if (!zoomed.Empty())
+        for (TChart* c : FCharts)
+            c->ZoomHorizontal(zoomed.Lo, zoomed.Hi);
     FTitle->setText(title);
     for (TChart* c : FCharts)
         c->Repaint();
